Several checks in the tag facade read tests pass even when the read they describe does nothing. A new object already shows the reset record, so reading a folder into it first proves little, and an unknown extension has the same weakness. The closing read of a link's target can pass on the link's own values. The lower-case path check also changes the temporary folder's name, so it may never test the song's folders or name. Make these cases fail when old values survive or when case is ignored below the temporary folder, and keep every current expectation.

The weakness is in what the checks can distinguish. The MP3 and FLAC tests for entries that are no plain file each create a TVELQTag and give it a folder as its very first name. They then expect the tag "----" and an empty filename. TTAGRec initialises tag to kNoTag, which is "----", and leaves filename empty, so a new object satisfies both expectations before any read happens.

Take the name folder.mp3 as an example. If SetFilename returned without doing anything for a folder, the record would still hold tag "----" and filename "", and both present checks would pass. If the same object has just read the song, the record holds the song's path as filename and "Linked" as title. A skipped read then leaves those values in place, and the folder check fails as it should.

The pipe checks follow directly after the folder, so they also start from an empty record. The filename check does prove that something happened, because it expects the pipe's own path. The tag, however, is "----" both before and after, and so is the zero duration that the FLAC test expects. A read that updated only the filename and kept the rest of an earlier song would go unnoticed. Reading the song again just before the pipe closes that gap.

The unknown extension test has the same shape. It gives notes.txt to a new object and expects "----" for the tag, while its comment explains that the size stays 0. Those are also the starting values. The useful question is whether a text file opened after a real song still shows that song's values. I therefore want a tagged MP3 read first, with a title, an artist and an album, so that the later empty fields have something to differ from.

The end of each link test has a related problem. After the link is read into rec, the test gives the song's path to the same object and compares the access and creation times with rec. If that second read did nothing, the object would still hold the link's record, and the times would be equal because they are the same values. One check that the filename is now song rules this out, because the link's record carries the link's path.

The lower-case check fails to prove its point for a different reason. It calls path.toLower() on the full path, which starts with the temporary folder. QTemporaryDir generates random letters for that folder's name, and these probably include capitals. With a folder such as /tmp/test-QxRtZa, the lowered path begins with /tmp/test-qxrtza, which does not exist, so the lookup fails before it ever reaches the song's own folders.

I want two further paths there that keep the temporary folder exactly as it is. One is "mixed case?/sub/Loud Song.MP3", which changes only the folders under it. The other is "Mixed Case?/Sub/loud song.mp3", which changes only the file name. A facade that matched names without regard to case would find the song through the second path and show the title "Found", and the test would report it. The fully lowered path stays in the loop, so the present case is still covered.

The song has to be read again before each of these three paths. Otherwise the second and third would start from the reset record left by the one before, and I would have introduced the very weakness I am removing. On the first pass the object already holds this path, so SetFilename keeps the cached record, which still contains the right values. On the later passes the name differs from the last one given, so the file is read.

Several tests need the same preparation, so I put it in the fixture as ReadSong. It gives the song to the facade and asserts the filename, the title, a tag other than kNoTag, a positive size and duration, and a nonempty album key. These assertions matter because the later expectations of empty or zero only mean something when the earlier values are known to be different. ASSERT macros leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected reset record also appears in three tests, so ExpectResetRecord holds those checks. It keeps the tag and filename expectations that the folder cases make today and adds an empty title, artist and album key, with zero size and duration. The header describes a reset record as empty texts, a "----" tag and zero numbers, so these all follow from its contract. I leave out accessed and created, because the header says both hold the current time in such a record.

An alternative is to use a separate new object for every entry. That would isolate the cases, but it would make the problem worse, since each object would start with the values being checked. Calling SetTAG with invented values before each read would also dirty the record, but it stores the record only and does not resemble what the program does. Moving from a real song to the next entry on one object is the ordinary sequence, so I prefer it.

For the pipes I add only what a file without audio must show, namely an empty title and artist, and for FLAC a size of 0 as the MP3 case already expects. I do not assert the album key for a pipe. The facade may well derive a key from the folder for a known extension, and I would have to check that first. The unknown extension case additionally expects an empty title and artist and a zero duration.

The order of reads around the links needs care. The link is still read straight after the pipe, whose record now must have an empty title, so finding "Linked" there shows a real read. The song comes last, where its filename is checked before the times are compared. In the MP3 test rec is a copy of the link's record, and in the FLAC test it is a const copy, so the later read cannot alter the link's side of the comparison.

No program behaviour changes, and I expect these stricter cases to hold with the facade as it stands, because its documented contract is that a new name is read and fills one record. The lower-case paths rely on a case-sensitive file system, as the present check already does, and the comment keeps saying so. What the tests should pin down is that each read replaces the whole record, whatever the object held before.

@@ -38,6 +38,28 @@
     const QString path = dir_.filePath(name.isEmpty() ? QStringLiteral("song.") + ext : name);
     CopyFixture(ext, path);
     return path;
+  }
+  // Reads song into facade and checks that its values arrived. A new object already shows the reset
+  // record, so only a read that follows a song proves that it replaced the old values.
+  void ReadSong(TVELQTag& facade, const QString& song, const QString& title) {
+    facade.SetFilename(song);
+    const core::TTAGRec& rec = facade.TAG();
+    ASSERT_EQ(rec.filename, song);
+    ASSERT_EQ(rec.title, title);
+    ASSERT_NE(rec.tag, core::kNoTag);
+    ASSERT_GT(rec.filesize, 0);
+    ASSERT_GT(rec.duration, 0);
+    ASSERT_FALSE(rec.albumindex.isEmpty());
+  }
+  // The record of a name that leads to no file: nothing of an earlier song is left in it.
+  void ExpectResetRecord(const core::TTAGRec& rec) {
+    EXPECT_EQ(rec.tag, u"----");
+    EXPECT_TRUE(rec.filename.isEmpty());
+    EXPECT_TRUE(rec.title.isEmpty());
+    EXPECT_TRUE(rec.artist.isEmpty());
+    EXPECT_TRUE(rec.albumindex.isEmpty());
+    EXPECT_EQ(rec.filesize, 0);
+    EXPECT_EQ(rec.duration, 0);
   }
   QTemporaryDir dir_;
 };
@@ -101,15 +123,20 @@
   ASSERT_TRUE(QFile::link(song, link));
   TVELQTag facade;
 
-  // A folder gives the same reset record as a missing file, with an empty filename.
+  // A folder gives the same reset record as a missing file, with an empty filename. The song is
+  // read first, so the folder has to replace its values.
+  ASSERT_NO_FATAL_FAILURE(ReadSong(facade, song, "Linked"));
   facade.SetFilename(dir_.filePath("folder.mp3"));
-  EXPECT_EQ(facade.TAG().tag, u"----");
-  EXPECT_TRUE(facade.TAG().filename.isEmpty());
-
+  ExpectResetRecord(facade.TAG());
+
+  // The pipe follows the song too, and shows none of its texts.
+  ASSERT_NO_FATAL_FAILURE(ReadSong(facade, song, "Linked"));
   facade.SetFilename(pipe);
   auto rec = facade.TAG();
   EXPECT_EQ(rec.filename, pipe);
   EXPECT_EQ(rec.tag, u"----");
+  EXPECT_TRUE(rec.title.isEmpty());
+  EXPECT_TRUE(rec.artist.isEmpty());
   // The pipe keeps its name and a nonzero access time, but size and duration stay 0, since no
   // audio is read from it.
   EXPECT_EQ(rec.filesize, 0);
@@ -125,6 +152,8 @@
   EXPECT_EQ(rec.filesize, QFileInfo(song).size());
   EXPECT_GT(rec.duration, 0);
   facade.SetFilename(song);
+  // The filename shows that the record is no longer the link's.
+  EXPECT_EQ(facade.TAG().filename, song);
   // Reading the target directly gives the same access and creation times, so those times come from
   // the file the link leads to.
   EXPECT_EQ(facade.TAG().accessed, rec.accessed);
@@ -143,13 +172,18 @@
   ASSERT_TRUE(QFile::link(song, link));
   TVELQTag facade;
 
+  // The folder and the pipe each follow the song, so both have to replace its values.
+  ASSERT_NO_FATAL_FAILURE(ReadSong(facade, song, "Linked"));
   facade.SetFilename(dir_.filePath("folder.flac"));
-  EXPECT_EQ(facade.TAG().tag, u"----");
-  EXPECT_TRUE(facade.TAG().filename.isEmpty());
-
+  ExpectResetRecord(facade.TAG());
+
+  ASSERT_NO_FATAL_FAILURE(ReadSong(facade, song, "Linked"));
   facade.SetFilename(pipe);
   EXPECT_EQ(facade.TAG().filename, pipe);
   EXPECT_EQ(facade.TAG().tag, u"----");
+  EXPECT_TRUE(facade.TAG().title.isEmpty());
+  EXPECT_TRUE(facade.TAG().artist.isEmpty());
+  EXPECT_EQ(facade.TAG().filesize, 0);
   EXPECT_EQ(facade.TAG().duration, 0);
 
   facade.SetFilename(link);
@@ -160,6 +194,8 @@
   EXPECT_EQ(rec.filesize, QFileInfo(song).size());
   EXPECT_GT(rec.duration, 0);
   facade.SetFilename(song);
+  // The filename shows that the record is no longer the link's.
+  EXPECT_EQ(facade.TAG().filename, song);
   EXPECT_EQ(facade.TAG().title, u"Linked");
   EXPECT_EQ(facade.TAG().accessed, rec.accessed);
   EXPECT_EQ(facade.TAG().created, rec.created);
@@ -173,11 +209,18 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not audio at all");
   file.close();
-  TVELQTag facade;
+  const QString song = Make("mp3");
+  TagWith(song, "id3v23", {{"title", "Before"}, {"artist", "Band"}, {"album", "Disc"}});
+  TVELQTag facade;
+  // The text file is read after a song, so the empty values below are not those of a new object.
+  ASSERT_NO_FATAL_FAILURE(ReadSong(facade, song, "Before"));
   facade.SetFilename(path);
   const auto rec = facade.TAG();
   EXPECT_EQ(rec.filename, path);
   EXPECT_EQ(rec.directory, dir_.path() + u'/');
+  EXPECT_TRUE(rec.title.isEmpty());
+  EXPECT_TRUE(rec.artist.isEmpty());
+  EXPECT_EQ(rec.duration, 0);
   EXPECT_EQ(rec.tag, u"----");
   // The size stays 0 even though the file has bytes, because file size is only filled for known
   // formats.
@@ -203,11 +246,18 @@
   EXPECT_EQ(rec.filesize, QFileInfo(path).size());
   EXPECT_FALSE(rec.hasarchive);
   EXPECT_EQ(rec.albumindex.size(), 8);
-  // The lower-cased name is another file.
-  facade.SetFilename(path.toLower());
-  // On a case-sensitive file system the lower-cased path names no file, so the record is the reset
-  // one.
-  EXPECT_EQ(facade.TAG().tag, u"----");
+  // A path that differs in case alone is another file. On a case-sensitive file system it names no
+  // file here, so the record is the reset one. Lower-casing the whole path also changes the
+  // temporary folder, whose random name can hold capitals. The other two paths keep that folder and
+  // change only the song's folders or only its name.
+  for (const QString& other : {path.toLower(), dir_.filePath("mixed case?/sub/Loud Song.MP3"),
+                               dir_.filePath("Mixed Case?/Sub/loud song.mp3")}) {
+    SCOPED_TRACE(other.toStdString());
+    // Each path has to replace the song's values, not the reset record of the path before it.
+    ASSERT_NO_FATAL_FAILURE(ReadSong(facade, path, "Found"));
+    facade.SetFilename(other);
+    ExpectResetRecord(facade.TAG());
+  }
 }
 
 TEST_F(TagFacadeRead, ArtistSwapsFollowTheShownFields) {
